A transaction can survive on the thread's stack when something raises while it is being ended. EndTransaction can raise at the trace depth limit and leave the transaction current. DropTransaction can raise too, although it promises never to, and can leave holes in the stack. The clean-up of open transactions stops at the first rollback that raises anything but an engine exception. Wanted: EndTransaction has always removed and deleted the transaction when it raises, DropTransaction finishes its work despite a failing trace entry or scarce memory, and the clean-up logs any rollback failure and goes on.

All three ways off the stack share one weakness: each has a step that can raise at a moment when the stack is not yet in its final state. The header promises that an error of the end raises after the transaction was deleted, that DropTransaction never raises, and that the clean-up rolls back and deletes every transaction left open. The present code keeps these promises only while nothing unexpected raises.

EndTransaction opens its GTraceModule scope first and pops the transaction afterwards. The constructor of that scope raises W013 when the trace depth limit is reached. With a stack holding only A, a call at the limit raises before the lock is even taken, so A is still on the stack and still current. The caller sees an exception from EndTransaction and has every reason to believe that A is gone, yet later statements on this thread would probably still run inside it.

The remedy is to pop first and open the scope second. In the same call, A moves into `ending`, the stack is empty, the scope raises W013, and unwinding deletes A, whose destructor rolls back what is open and gives the connection back. The caller gets the same exception as before, but the stack now agrees with it. The work in A is rolled back and not committed, which is the right outcome for an end that failed.

I could instead swallow the trace error in EndTransaction and carry on with the commit. I prefer to let it through, because EndTransaction is allowed to raise and the depth limit usually points to runaway recursion that the caller should hear about. Swallowing makes sense only where the contract forbids raising, and that is DropTransaction.

Two details of EndTransaction need care. With an empty stack the present code still writes its trace scope and then returns false, so the emptiness check inside the lock must not return early. It only skips the pop, and the false comes after the scope is open. Also, `ending` is now declared before `trace`, so it would be destroyed after the scope closes. An explicit `ending.reset()` on the normal path keeps the deletion inside the scope. When the end itself raises, the deletion falls just outside it, which affects only where its trace lines nest.

DropTransaction has two sources of exceptions. The first is the same trace scope. Here I hold it in a `std::optional` and construct it with `emplace` inside a try block. If the entry raises a GFatalExc pointer, the handler adopts and frees it, and the drop runs without a scope. The exception's constructor has already written its report to the error log, unless another exception was in flight, so little is lost. GTraceModule cannot be moved, but `emplace` builds it in place, so that is no obstacle.

The second source is the `dropping` vector, which grows while the entries are being moved out. Take A, B joined to A, C independent and D joined to B, and drop A. If the allocation for B fails, D has already been moved out, so `std::bad_alloc` leaves the function with the stack reading A, B, C and a null slot on top. The `std::erase_if` that removes null slots is never reached. The existing comment says what a null slot on top means: it reads as no current transaction. A later drop of A would even dereference that slot in `Joins(**it, transaction)`.

Reserving the vector in advance would avoid the holes, but the reservation itself could still raise, and the promise is never to raise. So I drop the vector altogether. Each round takes the topmost transaction that joins the given one, or the given one itself when no joined one is left, erases its slot under the lock and deletes it once the lock is released. Erasing from a vector of `std::unique_ptr` only moves pointers and allocates nothing. For the example the stack goes from A, B, C, D to A, B, C, then to A, C, and finally to C, and the call returns true. The deletion order is D, B, A, as it is today.

The outer links stay valid in every round. A nested transaction joins one that is already on the stack, so it lies above it, and going from the top deletes it before the transaction it joins. B is therefore still alive when Joins follows D's links. The search for the given transaction comes first in each round, so a transaction that is not on the stack still yields false with nothing touched. One difference remains: while D is being deleted, B and A are still on the stack, whereas today all three leave it together. Only the owning thread changes the stack, so nothing can interfere between rounds, and a reader on another thread finds a valid stack each time it takes the lock.

EndAllTransactions handles only a GFatalExc pointer. If a rollback raises a `std::bad_alloc`, the exception leaves the loop, and the transactions below the failing one stay open. With B above A, a failing rollback of B means that A is never rolled back in this call. If the clean-up is also what runs when the thread object is deleted, as is probable, an escaping exception would end the process there.

I add a handler for `std::exception`, which logs `what()` after the `failure` text, and a final handler for any other type, which logs a fixed text. The existing handler stays as it is, since an exception raised as a pointer has to be freed and has a fuller text. After any of the three handlers the loop goes on, so in the example B's failure is logged and A is rolled back next. A log line fits better here than raising at the end, because the function already treats failures as something to record and pass over.

Tests should pin down each promise separately. At the trace depth limit, EndTransaction should raise and leave GetTransactions without the ended transaction, while DropTransaction should return true and remove its target. The A, B, C, D case should check both the order of deletion and that C remains, and dropping a transaction that is not on the stack should return false. For the clean-up, a transaction whose Rollback throws `std::runtime_error`, placed above a well-behaved one, should not keep the lower one from being rolled back.

@@ -2,8 +2,10 @@
 // ended outside the lock (connecting and committing take time, and the
 // collection must not wait for them); the lock guards only the stack.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/dblayer/db_layer.h"
 #include "engine/core/thread/gthread.h"
@@ -38,18 +40,23 @@
 }
 
 bool GThread::EndTransaction() {
-  GTraceModule trace(tracer_, "GThread::EndTransaction");
   std::unique_ptr<DBLayerTransaction> ending;
   {
     std::lock_guard<GCriticalSection> guard(lock_);
-    if (transactions_.empty()) return false;
-    // Popped before the end runs: GetTransaction already answers with the one below, and an end
-    // that raises leaves no entry behind.
-    ending = std::move(transactions_.back());
-    transactions_.pop_back();
+    if (!transactions_.empty()) {
+      // Popped before anything can raise: GetTransaction already answers with the one below, and
+      // neither a failing trace entry nor a failing end leaves an entry behind.
+      ending = std::move(transactions_.back());
+      transactions_.pop_back();
+    }
   }
+  // Opened only now, since its entry raises at the depth limit.
+  GTraceModule trace(tracer_, "GThread::EndTransaction");
+  if (!ending) return false;
   // Deleted also when the end raises: its destructor gives the connection back.
   ending->EndTransaction();
+  // Without an error it is deleted inside the trace scope.
+  ending.reset();
   return true;
 }
 
@@ -67,26 +74,34 @@
 }  // namespace
 
 bool GThread::DropTransaction(DBLayerTransaction& transaction) {
-  GTraceModule trace(tracer_, "GThread::DropTransaction");
-  // Deleted outside the lock, the joined ones first.
-  std::vector<std::unique_ptr<DBLayerTransaction>> dropping;
-  {
-    std::lock_guard<GCriticalSection> guard(lock_);
-    auto found = std::find_if(transactions_.begin(), transactions_.end(),
-                              [&](const std::unique_ptr<DBLayerTransaction>& held) { return held.get() == &transaction; });
-    if (found == transactions_.end()) return false;
-    // Top down, stopping short of `found`. With A, B joined to A, C independent and D joined to B,
-    // dropping A collects D, B, A and leaves C. The objects moved out stay alive in `dropping`, so
-    // the outer links still hold.
-    for (auto it = transactions_.end() - 1; it != found; --it) {
-      if (Joins(**it, transaction)) dropping.push_back(std::move(*it));
+  // The entry of a trace scope raises at the depth limit, and a drop never raises: it then goes on
+  // without its scope.
+  std::optional<GTraceModule> trace;
+  try {
+    trace.emplace(tracer_, "GThread::DropTransaction");
+  } catch (GFatalExc* raised) {
+    // Its constructor did the reporting; here it is only freed.
+    std::unique_ptr<GFatalExc> owned(raised);
+  }
+  // One transaction a round, so that nothing is allocated and the stack never holds a null slot.
+  // With A, B joined to A, C independent and D joined to B, dropping A takes D, B, A and leaves C.
+  for (;;) {
+    // Deleted at the end of the round, outside the lock.
+    std::unique_ptr<DBLayerTransaction> dropping;
+    {
+      std::lock_guard<GCriticalSection> guard(lock_);
+      auto found = std::find_if(transactions_.begin(), transactions_.end(),
+                                [&](const std::unique_ptr<DBLayerTransaction>& held) { return held.get() == &transaction; });
+      if (found == transactions_.end()) return false;
+      // The topmost one that joins it, else the transaction itself. Those it joins lie below and
+      // are still alive, so the outer links hold.
+      auto next = transactions_.end() - 1;
+      while (next != found && !Joins(**next, transaction)) --next;
+      dropping = std::move(*next);
+      transactions_.erase(next);
     }
-    dropping.push_back(std::move(*found));
-    // The moves left null slots; one on top would read as no current transaction.
-    std::erase_if(transactions_, [](const std::unique_ptr<DBLayerTransaction>& held) { return held == nullptr; });
+    if (dropping.get() == &transaction) return true;
   }
-  for (std::unique_ptr<DBLayerTransaction>& dropped : dropping) dropped.reset();
-  return true;
 }
 
 // Acts on the innermost transaction and leaves it on the stack; EndTransaction is what takes it
@@ -145,7 +160,8 @@
   }
 }
 
-// Rolls back from the top, looking at the stack afresh on each round until it is empty.
+// Rolls back from the top, looking at the stack afresh on each round until it is empty. Whatever a
+// rollback raises is logged, so that the transactions below get their turn.
 void GThread::EndAllTransactions(const char* failure) {
   for (;;) {
     std::unique_ptr<DBLayerTransaction> ending;
@@ -162,6 +178,10 @@
       // transactions below.
       std::unique_ptr<GFatalExc> owned(raised);
       GLog::AppendError(GStr(failure) + ": " + raised->GetText());
+    } catch (const std::exception& raised) {
+      GLog::AppendError(GStr(failure) + ": " + raised.what());
+    } catch (...) {
+      GLog::AppendError(GStr(failure) + ": unknown exception");
     }
   }
 }
